The store benchmark can present a failed run as a good measurement. A read error during the plain copy counts as the end of the file, and the walk counts records whose text was not read correctly. Opening the pair is not checked in the build, the walk or the name check. Other failures are blamed on the wrong step, such as "an add failed" when the pair was never created. The program also ends with status 0 after a failed run. Such runs should be reported as failed with the step that failed, and the exit status should be 1.

Nearly every result line this benchmark prints after its table carries a ratio, and most of those ratios divide by the time of the plain copy. A run that stops early because something broke is shorter than an honest one. If it still counts as a success, the ratios are wrong and nothing tells the reader so. I therefore want each step that can fail to be checked where its result is available.

The copy is the most important case. `CopyFile` loops while `::read` returns more than 0, and `ok` only changes through the result of `::write`. When a read returns -1, the loop ends exactly as it does at the end of the file and `ok` stays true. If `::close(out)` then succeeds, the function returns true for a truncated copy.

Take a read of `WALK.DB2` that succeeds once for 65536 bytes and then fails with -1. Under the present lines the first block is written, the loop ends, and `BM_CopyPair` records a very quick copy. Under the new lines `ok = n >= 0` becomes false on the second read, `CopyFile` returns false, and the run is skipped with "copy failed".

The same loop has the opposite fault for writes. A `::write` that accepts fewer than `n` bytes is treated as a failure, although a short write is legitimate and the rest can simply be written next. I add an inner loop that continues from `done` until `n` bytes are written, and that gives up when a write returns 0 or less. In the usual case it still makes one read and one write per buffer, so the baseline keeps its meaning.

The walk has a similar blind spot. After `NextRecord` it calls `ReadRecord` and increments `seen` without looking at `SelectedSet.StoreStatus` again. A text that comes back damaged or cut off is counted like any other. If every record is reached but one text cannot be read in full, `seen` still equals `records.size()` and the run passes.

The end of the walk is ambiguous as well. Any status other than `kStoreOk` breaks the loop, so the end of the store and a damaged chain look alike. From the store's header I know that `kStoreNotFound` marks the end, and that `kStoreDamaged`, with value 2, means the structure is broken. If `NextRecord` leaves 2 halfway through, the present lines say "the walk missed records", while the new ones say "NextRecord gave store status 2". Only `kStoreNotFound` now ends the walk quietly, and the count is still compared afterwards.

There is an ordering trap here. The loop is followed by `ReleaseRecordSet`, which reports through `StoreStatus` too, so reading the status after it could give the wrong answer. I build the message at the moment of failure and keep it in a local string. The release still happens on every path through the loop, which matters for the held variant because it has files and locks to give back.

`BuildPair` returns a bool, and `BM_BuildPair` turns any false into "an add failed". That is untrue when `CreateRecordFiles` refused or when the final `StoreWriteFailed` test caught a write error. The status of `OpenRecordSet` is not examined at all, so a failure there would only surface later, if at all, as a failing add. I change the function to return a string that is empty on success and otherwise names the step.

I considered translating the status codes into words. The value 1 means "not found" for most operations but "exists already" for `CreateRecordFiles`, so a single table of phrases would mislead in one of the two cases. Naming the operation next to the number is unambiguous, and the number can be looked up in the header. A small helper formats this, and both the build and the walk use it.

A failed add in a held build needs one more thing. `KeepOpen` is 1 at that point, so returning immediately leaves the files and locks with the selected set, and the next `SelectPair` probably resets that set and loses track of the handles. I call `ReleaseRecordSet` before returning. By the header's contract this does nothing when nothing is held, so the same path serves the build that opens and closes for each operation.

Skipping alone does not leave a range-based loop over `state`: the library marks the run as failed, but the body continues with the remaining iterations. After a failed build or copy that only repeats the failure, so I break out of the loop in those two runs and in the walk. When the walk cannot open its pair it returns before the loop, which the library accepts once the error has been set.

`BM_StaleCheck` opens both files and goes straight into timing. With a handle of -1 every look-up would probably fail and the run would claim that "the names changed". Now it says that the pair would not open, closes whichever handle it did get, and stops. The timed loop itself stays as it is.

Finally, the failure has to reach whoever started the program. `RatioReporter` already keeps errored runs out of `seconds`, but `main` then sees a missing copy time and returns 0, exactly as it does when the copy was filtered out on the command line. I record whether any run errored, print a line to standard error, and return 1 from both exits after the runs. A filtered run without errors still ends with 0. Failing to build the first pair already ends with status 1, and its message now includes the failing step.

A check of this should pin down three things. A healthy run must still end with status 0 and report the same kinds of figures. A pair damaged before the walk must produce an errored run that names `NextRecord` or `ReadRecord`, with status 1. A read error in the copy must never yield a copy time, and that probably needs a file system or a wrapper that can inject the error, because an ordinary scratch directory will not produce one on demand.

@@ -117,23 +117,37 @@
     SelectedSet.DataBlockSize = 128;
 }
 
-// Builds the pair NAME from the records; false when any add failed.
-bool BuildPair(const char* name, bool held = false) {
+// What went wrong in a run: the store operation and the status it left.
+std::string Failure(const char* operation, uint16_t status) {
+    return std::string(operation) + " gave store status " + std::to_string(status);
+}
+
+// Builds the pair NAME from the records; empty when it was built, else the
+// step that failed. A failed build lets go of the files and locks it holds.
+std::string BuildPair(const char* name, bool held = false) {
     std::string base = name;
     std::remove((base + ".DB1").c_str());
     std::remove((base + ".DB2").c_str());
     SelectPair(name);
-    if (CreateRecordFiles() != kStoreOk) return false;
+    const uint16_t created = CreateRecordFiles();
+    if (created != kStoreOk) return Failure("CreateRecordFiles", created);
     OpenRecordSet(0);
+    if (SelectedSet.StoreStatus != kStoreOk)
+        return Failure("OpenRecordSet", SelectedSet.StoreStatus);
     StoreWriteFailed = 0;
     SelectedSet.KeepOpen = held ? 1 : 0;
     for (const Record& r : records) {
         std::memcpy(SelectedSet.CurrentKey, r.key.c_str(), r.key.size() + 1);
         AddRecord(r.text.c_str());
-        if (SelectedSet.StoreStatus != kStoreOk) return false;
+        if (SelectedSet.StoreStatus != kStoreOk) {
+            // The release sets the status anew, so the message comes first.
+            const std::string failure = Failure("AddRecord", SelectedSet.StoreStatus);
+            ReleaseRecordSet();
+            return failure;
+        }
     }
     CloseRecordSet();
-    return StoreWriteFailed == 0;
+    return StoreWriteFailed == 0 ? "" : "a block write of the build failed";
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -141,8 +155,18 @@
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = in >= 0 && out >= 0;
     static char buffer[1 << 16];
-    ssize_t n;
-    while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) ok = ::write(out, buffer, n) == n;
+    while (ok) {
+        // Only a read of 0 bytes is the end of the file; -1 is a failure.
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        ok = n >= 0;
+        if (n <= 0) break;
+        // A write may take fewer bytes than it was given: go on with the rest.
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(out, buffer + done, n - done);
+            ok = written > 0;
+            if (ok) done += written;
+        }
+    }
     if (in >= 0) ::close(in);
     if (out >= 0) ok = ::close(out) == 0 && ok;
     return ok;
@@ -150,15 +174,21 @@
 
 void BM_CopyPair(benchmark::State& state) {
     for (auto _ : state) {
-        if (!CopyFile("WALK.DB1", "COPY.DB1") || !CopyFile("WALK.DB2", "COPY.DB2"))
+        if (!CopyFile("WALK.DB1", "COPY.DB1") || !CopyFile("WALK.DB2", "COPY.DB2")) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 
 void BM_BuildPair(benchmark::State& state) {
     UseTerminal(state.range(0) != 0);
     for (auto _ : state) {
-        if (!BuildPair("BUILD", state.range(1) != 0)) state.SkipWithError("an add failed");
+        const std::string failure = BuildPair("BUILD", state.range(1) != 0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -168,20 +198,37 @@
     UseTerminal(state.range(0) != 0);
     SelectPair("WALK");
     OpenRecordSet(0);
+    if (SelectedSet.StoreStatus != kStoreOk) {
+        state.SkipWithError(Failure("OpenRecordSet", SelectedSet.StoreStatus).c_str());
+        return;
+    }
     std::vector<char> buffer(kRecordBufferSize);
     for (auto _ : state) {
         std::size_t seen = 0;
+        std::string failure;
         SelectedSet.KeepOpen = state.range(1) != 0 ? 1 : 0;
         SelectedSet.CurrentKey[0] = '\0';
         SelectedSet.CurrentBlock = 0;
         for (;;) {
             NextRecord();
-            if (SelectedSet.StoreStatus != kStoreOk) break;
+            if (SelectedSet.StoreStatus == kStoreNotFound) break;  // the end of the store
+            if (SelectedSet.StoreStatus != kStoreOk) {
+                failure = Failure("NextRecord", SelectedSet.StoreStatus);
+                break;
+            }
             ReadRecord(buffer.data(), buffer.size());
+            if (SelectedSet.StoreStatus != kStoreOk) {
+                failure = Failure("ReadRecord", SelectedSet.StoreStatus);
+                break;
+            }
             ++seen;
         }
         ReleaseRecordSet();
-        if (seen != records.size()) state.SkipWithError("the walk missed records");
+        if (failure.empty() && seen != records.size()) failure = "the walk missed records";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -222,6 +269,12 @@
 void BM_StaleCheck(benchmark::State& state) {
     const int index = host::OpenFile("WALK.DB1", host::kFileReadWrite, host::kFileRaw);
     const int data = host::OpenFile("WALK.DB2", host::kFileReadWrite, host::kFileRaw);
+    if (index < 0 || data < 0) {
+        state.SkipWithError("the pair would not open");
+        if (index >= 0) (void)host::CloseFile(index);
+        if (data >= 0) (void)host::CloseFile(data);
+        return;
+    }
     for (auto _ : state) {
         unsigned long long differ = 0;
         for (long i = 0; i < WalkOperations(); ++i) {
@@ -319,7 +372,9 @@
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                failed = true;
+            else if (run.iterations > 0)
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         }
@@ -336,6 +391,7 @@
         return 0;
     }
     std::map<std::string, double> seconds;
+    bool failed = false;  // a run ended with an error; it has no seconds
 };
 
 void RemoveScratch() {
@@ -382,8 +438,9 @@
     UseTerminal(true);
     // Held: the same bytes as single operations, in a fraction of the time
     // where each operation is a round trip to a file server.
-    if (!BuildPair("WALK", true)) {
-        std::fprintf(stderr, "store_bench: building the pair failed\n");
+    const std::string failure = BuildPair("WALK", true);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "store_bench: building the pair failed: %s\n", failure.c_str());
         return 1;
     }
     long db1 = static_cast<long>(std::filesystem::file_size("WALK.DB1"));
@@ -395,8 +452,12 @@
                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // A run left out by a filter is no failure; one that ended with an error is.
+    const int status = reporter.failed ? 1 : 0;
+    if (reporter.failed) std::fprintf(stderr, "store_bench: a run failed, see the table\n");
+
     double copy = reporter.Seconds("BM_CopyPair");
-    if (copy <= 0) return 0;
+    if (copy <= 0) return status;
     std::printf("\nplain copy of both files: %.2f ms\n", copy * 1e3);
     for (const char* locks : {"1", "0"}) {
         double build = reporter.Seconds(std::string("BM_BuildPair/locks:") + locks + "/held:0");
@@ -438,5 +499,5 @@
         "       build, the three writes the least add makes (its data block, its index\n"
         "       entry, the header block's next free blocks)\n",
         BuildOperations(), WalkOperations());
-    return 0;
-}
+    return status;
+}
